When the simulated device is told to answer with a turnaround, its replies to command frames come late, but transparent data is still echoed the moment it arrives. The echo can therefore overtake the reply to a frame sent before it, and a slow link cannot be rehearsed with transparent data. The echo should wait the same turnaround. Without a turnaround it should still return at once, and data handed to a carrier should not be delayed.

In `carry`, data with no `carrier_` set goes straight to `writer_`, whatever the device's faults say. The reply loop in `handle` behaves differently: it sums `piece.delayMs` into `delay` and writes at once only when that sum is 0, otherwise through `QTimer::singleShot`. The `turnaroundMs` fault is documented as holding back every reply for that long after its request, and `ShapeReply` probably puts it into the delay of the first piece. The echo never passes through `ShapeReply`, so the setting has no effect on it.

Take `turnaroundMs` at 200 and a chunk holding a sound command frame followed by "hello". At present "hello" is written at 0 ms, while the reply to the frame goes out at about 200 ms, so the two come back in the opposite order to the one they were sent in. With the echo waiting as well, "hello" is also due at 200 ms, and its timer starts after the reply's timer, so it should follow an unsplit reply. With `turnaroundMs` at 0, "hello" is still written synchronously inside `carry`, exactly as now.

I could pass the echo through `ShapeReply`, but that would bring in the other faults too: a wrong checksum, a stray line or noise. Those are described for replies to frames, and damaging user data is a different request. It would also consume draws from the seeded noise generator and so alter noisy runs that are meant to be repeatable. Reading only `device_.faults.turnaroundMs` keeps the change to the one delay that makes sense for an echo.

The choice between writing now and writing later already exists in `handle`, so I move it into a file-local function, `WriteAfter`, which both places call. The class declaration then stays as it is. The function takes the session as the timer's context, so a pending write is dropped when the session is destroyed, as happens today. The lambda refers to the session's own `writer_` rather than to a copy, which again matches the present behaviour. The carrier branch is untouched: there the data leaves for the other side, and the session itself sends nothing back. The delay is read when the data is carried, so lowering the turnaround while an echo is waiting can let later data pass it; delayed replies already depend on the faults in force when they are shaped.

A test should set a turnaround, feed plain text, check that nothing has been written immediately, and then see the same bytes arrive after the wait. A second case should use a turnaround of 0 and expect the echo before `receive` returns, and a third should set a carrier and expect it to be called at once despite a turnaround. An unfinished frame that `flushStale` gives up also goes through `carry`, so its echo comes one turnaround after the stale timer fires. Any existing test that combines a turnaround with echoed text still has to be checked for an assumption that the echo is immediate.

@@ -4,12 +4,28 @@
  * assembler returns into transparent data, corrupt frames and frames the device answers, and
  * replies shaped by the device's faults are written now or after their delays. While a partial
  * frame is pending the single-shot stale timer runs, and flushStale carries whatever is left as
- * transparent data.
+ * transparent data. An echo of transparent data waits the turnaround fault, as replies do.
  */
 #include "sim/simsession.h"
 
 #include "protocol/hex.h"
 #include "sim/simdevice.h"
+
+namespace {
+
+// Writes bytes now when delayMs is 0, otherwise once that time has passed. A write still waiting
+// is dropped when context is destroyed; writer is used by reference and must live as long as
+// context does.
+void WriteAfter(QObject *context, const SimSession::Writer &writer, const QByteArray &bytes,
+                qint64 delayMs)
+{
+    if (delayMs == 0)
+        writer(bytes);
+    else
+        QTimer::singleShot(int(delayMs), context, [&writer, bytes] { writer(bytes); });
+}
+
+} // namespace
 
 SimSession::SimSession(SimDevice &device, Writer writer, const QByteArray &password, QObject *parent)
     : QObject(parent), device_(device), writer_(std::move(writer)),
@@ -76,10 +92,7 @@
         // Delays add up, so each piece is timed after the one before it: delays 0, 50 and 20 send
         // at 0, 50 and 70 ms.
         delay += piece.delayMs;
-        if (delay == 0)
-            writer_(piece.bytes);
-        else
-            QTimer::singleShot(int(delay), this, [this, bytes = piece.bytes] { writer_(bytes); });
+        WriteAfter(this, writer_, piece.bytes, delay);
     }
 }
 
@@ -98,9 +111,11 @@
 
 void SimSession::carry(const QByteArray &bytes)
 {
-    // With no carrier set, the data is written straight back on the same link.
+    // With no carrier set, the data is carried to a "data centre" that echoes it on the same link.
+    // The echo waits the turnaround, so it does not overtake the reply to a frame sent before it.
+    // The other faults shape replies to frames and leave the echo alone.
     if (carrier_)
         carrier_(bytes);
     else
-        writer_(bytes); // carried to a "data centre" that echoes it
+        WriteAfter(this, writer_, bytes, device_.faults.turnaroundMs);
 }
